The cart stock test compares the view with a plain scan, but it hardly looks at how checkout decides. A blocked cart is skipped before checkout is asked, and every other cart is checked out only with approval given. A checkout that let blocked goods out, or that ignored missing approval, would pass. For each generated cart, we want checkout asked both with and without approval, and its answer held to what the scan found: refused for the right reason, or the right quantities taken. The test should also fail if the generated carts never reach one of those outcomes.

The test already compares `view->needs_approval` and `view->blocked` with the scan's own flags, so the two facts that decide a sale are known for each cart. What comes next barely uses them. When `view->blocked` is set, the loop runs `continue` and checkout is never called. Otherwise checkout is called once, with `true` for approval, and its `stock` is compared with `expected.taken`. Both refusals that follow from short stock are therefore left unexercised here.

That matters because checkout is where goods actually leave the shelves. A view can report the shortage correctly while checkout lets the sale through, and the test as it stands would not notice. `CartErrorKind` has two checkout-only kinds for this situation, `needs_approval` and `blocked`, so the expected answer is a definite value and not just some failure.

I put the rule in a small function next to the scan, `plain_refusal`. It takes the `Expected` record and the approval flag, and returns the kind that checkout owes, or nothing when the sale must go through. Blocked comes first and ignores approval, while a need for approval refuses only when approval is missing. I could test `view->blocked` and `view->needs_approval` inline instead, but then checkout would be judged by the same program's view. Deriving the refusal from the scan keeps the reference independent, which is the whole point of this test.

In the loop, the early `continue` gives way to a pass over both approval values. Each pass first asserts that checkout succeeds exactly when no refusal is due, then compares either the error kind or the quantities taken. I compare only `kind` and not the whole `CartError`, because its other two members are documented as meaningful for the price and quote kinds only. Nothing checked today is lost: a cart that is not blocked is still checked out with approval and its `stock` compared with `expected.taken`. In addition, a cart with nothing to approve is now checked out without approval and must give the same quantities.

Take seed 3, where `seed % 3` is 0 and the policy is `block`, and suppose its cart has a short line. Today the view's flag is compared and the loop moves on, so checkout is not asked at all. With the new lines, `plain_refusal` gives `CartErrorKind::blocked` for `false` and for `true`, and both calls must fail with that kind. Now take seed 1, where the policy is `approve`, again with a short line. Today only the approved checkout is made. With the new lines, the unapproved call must fail with `CartErrorKind::needs_approval`, and the approved one must still succeed and take what the scan took.

The carts come from a random generator, so these comparisons could be empty without anyone noticing: if a later change to the generator left every cart well stocked, no refusal would ever be due. I count checkouts by outcome, blocked, refused for want of approval, and sold, and require each count to be above zero after the last seed. I expect this to hold comfortably, since the seeds cycle through the three policies and the generated stock is probably small next to what the carts ask for. The counts stay at "above zero" because an exact figure would tie the test to the generator's details without saying anything about checkout.

One case needs no special handling. Under `allow`, a shortage is expected to raise neither flag, so `plain_refusal` returns nothing and both checkouts must succeed even when a line is short. If the stock rule did raise a flag there, the scan would carry it too and the expected refusal would follow.

Failure messages carry the approval value beside the seed, since the same cart is now checked out twice and the seed alone would be ambiguous. The opening comment gains a sentence about the refusals so that it describes what the test covers. I also include `<optional>` directly, because the new function returns a `std::optional` and uses `std::nullopt`. All of this stays inside the test, so the program's behaviour does not change.

@@ -2,10 +2,12 @@
 // quantity already taken by id, against the same step done with a plain
 // scan of everything taken so far: carts of up to 200 lines that name the
 // same products at several levels, with free goods, short stock and
-// products never stocked, under each policy.
+// products never stocked, under each policy. A checkout, asked without
+// approval and with it, must be refused or let through as the scan says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -82,9 +84,21 @@
   return out;
 }
 
+// Why checkout must refuse the cart the scan went over, none when the sale
+// goes through: approval lets short stock out, but never blocked stock.
+std::optional<CartErrorKind> plain_refusal(const Expected& expected, bool approved) {
+  if (expected.blocked) return CartErrorKind::blocked;
+  if (expected.needs_approval && !approved) return CartErrorKind::needs_approval;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(CartStock, TakenByIdAsByScan) {
+  // Checkouts by outcome: the carts made must reach each one.
+  int blocked = 0;
+  int unapproved = 0;
+  int sold = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
     const char* policy = seed % 3 == 0 ? "block" : seed % 3 == 1 ? "approve" : "allow";
@@ -113,9 +127,20 @@
     }
     EXPECT_EQ(view->needs_approval, expected.needs_approval) << "seed " << seed;
     EXPECT_EQ(view->blocked, expected.blocked) << "seed " << seed;
-    if (view->blocked) continue;
-    const auto checkout = cart.checkout(snapshot, true);
-    ASSERT_TRUE(checkout) << "seed " << seed;
-    EXPECT_EQ(checkout->stock, expected.taken) << "seed " << seed;
+    for (const bool approved : {false, true}) {
+      const auto checkout = cart.checkout(snapshot, approved);
+      const auto refusal = plain_refusal(expected, approved);
+      ASSERT_EQ(checkout.has_value(), !refusal.has_value()) << "seed " << seed << " approved " << approved;
+      if (refusal) {
+        EXPECT_EQ(checkout.error().kind, *refusal) << "seed " << seed << " approved " << approved;
+        ++(*refusal == CartErrorKind::blocked ? blocked : unapproved);
+        continue;
+      }
+      EXPECT_EQ(checkout->stock, expected.taken) << "seed " << seed << " approved " << approved;
+      ++sold;
+    }
   }
+  EXPECT_GT(blocked, 0) << "no checkout was blocked";
+  EXPECT_GT(unapproved, 0) << "no checkout lacked an approval";
+  EXPECT_GT(sold, 0) << "no checkout went through";
 }
